The arc-length path test says the AVX2 and baseline builds give the same bits, but for a halving it compares only the end status and the final allowance. The lengths of the accepted pieces are discarded, so a last-bit difference in one piece can vanish in a rounded total and go unnoticed. Please have the test compare each accepted piece on both builds under a shallow bound, under a bound deep enough to follow the tolerance, and when the callback stops the halving early. A failure should show the first value that differs. Existing checks stay as strict as they are.

The purpose of this test is bit equality between two builds of the halving. The helper `expect_same_on_both_builds` runs a callable once with the vector path on and once with it off, then compares the two statuses and six doubles per run. That suits routines with a handful of outputs, but a halving produces one result per accepted piece, and six fixed slots have no room for them.

The shallow halving case shows the gap most clearly. Its callback `count` takes a `PieceLengths` and two further doubles without naming them, writes `used` into the allowance, and returns false. The run therefore leaves only `out[0]`, the final allowance, and the returned end. The other five slots keep their initial zeros and trivially match. The polygon and chord lengths, which are exactly what the AVX2 split computes differently, are never looked at directly.

`B_arclen` and `L_bezlen` do depend on those lengths, but only through what they report. The header says that what happens to an accepted piece is the caller's business, for example a running sum, so these routines probably add up the pieces. A sum can absorb an error in the last bit of a term. Equal totals are therefore weaker evidence than equal pieces.

A small example makes this concrete. Suppose one build accepts pieces of length 1.0 and 1.0, and the other accepts 1 + 2^-52 and 1.0. The exact second sum is 2 + 2^-52, which lies halfway between two neighbouring doubles and rounds to the even one, 2.0. Both totals are 2.0, and a comparison of totals passes. A comparison of the pieces fails at the very first polygon length.

So I want the halving itself to leave a record. I make the outputs of a run a growing list of doubles, `Trace`, and write `record_halving`, whose callback appends everything it is given by value: the polygon, the chord, `used`, and the two trailing doubles. Those last two are probably the ends of the piece's parameter interval, since the call passes 0.0 and 1.0, but the comparison does not depend on that meaning. After the halving the final allowance is appended, so what is compared today is still compared.

I deliberately do not read `*allowance` inside the callback before writing it. The present callback only writes it, and I would have to check whether the halving guarantees a meaningful value there on entry. The value left at the end is well defined for this purpose, because the variable starts at `tol`, just as `out[0]` does now.

An alternative is to keep the fixed array and fold the pieces into a checksum or a sum. A sum brings back the absorption problem, and a checksum only says that something differs. Another option is a separate comparison routine just for halvings, but that would duplicate the switching between builds. Having every callable fill a `Trace` keeps one helper for everything, at the cost of each lambda sizing its own outputs. `B_arclen` and `N_gprcle` need one double, while `L_bezlen` and `N_gprpal` need five, with the same starting values as now.

With lists of variable length the comparison needs more care. Different sizes must be a failure in themselves, because they mean that the builds accepted different numbers of pieces. An empty list must fail too, otherwise a callable that records nothing would pass silently. Within the common length I stop at the first unequal value and report its index with both numbers. Once one piece differs, the ones after it often differ as well, and thousands of failure messages would bury the useful one. Any single difference still fails the test, so no check becomes looser.

The shallow bound of 3 stays, and its ends still feed the `ends` counters. Three halvings allow at most 8 pieces, so a trace holds at most 41 doubles. Case `k` = 7, for instance, is a rational 3-D cubic with `tol` 1e-5. Today its shallow halving compares one meaningful double and five zeros. With the trace it compares five doubles for each accepted piece plus the final allowance.

The shallow bound often stops before the tolerance is reached, so I also want a deep run. Each halving cuts the deviation of a smooth piece by about eight, while its share of the allowance is only halved, so the margin improves by about four per level. For coordinates up to 10 and a tolerance of 1e-7, that suggests roughly 13 or 14 levels. A bound of 16 leaves some room, and it keeps the scratch block small. If a case still reaches the bound, the comparison remains valid, because both builds must reach it in the same way.

The third way a halving can end is the callback returning true. At present only `L_bezlen` exercises that, from the outside. `record_halving` therefore takes a `stop_after` count, where zero never stops because the counter is already 1 at the first piece. The test uses 1 + `k` % 4, so case 7 asks for a stop at the fourth accepted piece. A piece that is accepted whole never reaches the higher counts and simply finishes, which is still a fair comparison. I compare the two builds here but do not assert a particular end value, since only the agreement is this test's concern.

The existing counters rely on the random sequence: each of the three ends must occur more than 100 times over the 1000 cases. I make no extra draws from `rng`, so the control points, targets and tolerances stay the same for every case. The end counted for the shallow halving is still the baseline's. It used to be picked out by asking which path was in use, and now it is simply the last one written, because the helper runs the baseline second.

A trace comparison is only worth something if the halvings really split. I therefore count the deep runs that accept more than one piece and require more than 100 of them. The shallow counter already demands over 100 cases that are not flat after three halvings. Such a case, if it finishes under the deeper bound, has a piece at depth four or more and therefore at least five accepted pieces, so the threshold is comfortable.

The cost stays reasonable. The number of pieces grows roughly with the square root of the inverse tolerance, so the finest cases record on the order of ten thousand pieces, well under a megabyte. `B_arclen` probably already does comparable work at the same tolerance. Comparing in a plain loop with a single reported failure avoids one assertion per double. The opening comment of the file should also say that the accepted pieces are compared, since that is now part of what the test promises.

@@ -1,10 +1,12 @@
 // The two builds of the arc-length halving (the baseline and, where the
 // processor has it, the AVX2 build) give the same bits: on random Bezier
-// pieces of every kind and degrees 1 to 5, for every way a halving can end,
-// and through N_gprcle and N_gprpal on random curves.
+// pieces of every kind and degrees 1 to 5, for every piece a halving accepts
+// and every way it can end, and through N_gprcle and N_gprpal on random
+// curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -42,18 +44,52 @@
     return P;
 }
 
-// Runs f on each build and compares the doubles it writes, byte for byte.
+// The doubles that one run on one build reports, in order.
+using Trace = std::vector<double>;
+
+// Doubles that record_halving writes for each accepted piece.
+constexpr std::size_t kPieceDoubles = 5;
+
+// Halves P down to max_depth on the build in use and records what the
+// callback is given for each accepted piece, then the allowance at the end.
+// A positive stop_after makes the callback stop at that accepted piece.
+// Returns how the halving ended.
+short record_halving(std::vector<ControlPoint> &P, short p, double tol, int max_depth,
+                     long stop_after, Trace &out) {
+    std::vector<ControlPoint> work(knotwork::detail::halving_scratch(p, max_depth));
+    long accepted = 0;
+    auto accept = [&](const knotwork::detail::PieceLengths &piece, double used, double *allowance,
+                      double from, double to) {
+        out.insert(out.end(), {piece.polygon, piece.chord, used, from, to});
+        *allowance = used;
+        return ++accepted == stop_after;
+    };
+    const auto len = knotwork::detail::piece_lengths(P.data(), p);
+    double allowance = tol;
+    const auto end = knotwork::detail::halve_piece(P.data(), p, len, &allowance, max_depth,
+                                                   work.data(), 0.0, 1.0, accept);
+    out.push_back(allowance);
+    return static_cast<short>(end);
+}
+
+// Runs f on each build and compares the doubles it records, byte for byte:
+// as many on both builds, and the first that differs is reported.
 template <class F>
 void expect_same_on_both_builds(F &&f, const char *what, int k) {
-    double a[6] = {}, b[6] = {};
+    Trace a, b;
     knotwork::detail::use_halving_vector_path(true);
     const short sa = f(a);
     knotwork::detail::use_halving_vector_path(false);
     const short sb = f(b);
     EXPECT_EQ(sa, sb) << what << " case " << k;
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(same_bits(a[i], b[i])) << what << " case " << k << " value " << i << ": "
-                                           << a[i] << " and " << b[i];
+    EXPECT_FALSE(a.empty()) << what << " case " << k << " records nothing";
+    EXPECT_EQ(a.size(), b.size()) << what << " case " << k;
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && same_bits(a[i], b[i])) ++i;
+    if (i < common)
+        ADD_FAILURE() << what << " case " << k << " value " << i << ": " << a[i] << " and "
+                      << b[i];
 }
 
 TEST(ArcLengthPaths, VectorAndBaselineHalvingsGiveTheSameBitsOnPieces) {
@@ -66,6 +102,7 @@
     std::mt19937 rng(2102);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int ends[3] = {0, 0, 0};  // finished, stopped at a target, depth bound
+    int halved = 0;           // deep halvings that accepted more than one piece
     for (int k = 0; k < 1000; ++k) {
         const short p = static_cast<short>(1 + k % 5);
         const bool rational = (k / 5) % 2 != 0;
@@ -74,11 +111,15 @@
         std::vector<ControlPoint> P = random_points(rng, p + 1, rational, flat, mixed);
         const double tol = k % 3 == 0 ? 1e-3 : k % 3 == 1 ? 1e-5 : 1e-7;
         expect_same_on_both_builds(
-            [&](double *out) { return B_arclen(P.data(), p, tol, &out[0]); }, "B_arclen", k);
+            [&](Trace &out) {
+                out.assign(1, 0.0);
+                return B_arclen(P.data(), p, tol, &out[0]);
+            },
+            "B_arclen", k);
         const double target = 40.0 * unit(rng);
         expect_same_on_both_builds(
-            [&](double *out) {
-                out[0] = 1e-7;
+            [&](Trace &out) {
+                out = {1e-7, 0.0, 0.0, 0.0, 0.0};
                 short found = 0;
                 const short s = L_bezlen(P.data(), p, target, &out[0], &out[1], 0.0, 1.0, &out[2],
                                          &out[3], &found);
@@ -86,26 +127,28 @@
                 return s;
             },
             "L_bezlen", k);
-        // A shallow bound: pieces that are not flat after three halvings
-        // end there, with the allowance used so far.
-        std::vector<ControlPoint> work(knotwork::detail::halving_scratch(p, 3));
-        auto count = [](const knotwork::detail::PieceLengths &, double used, double *allowance,
-                        double, double) {
-            *allowance = used;
-            return false;
-        };
-        const auto len = knotwork::detail::piece_lengths(P.data(), p);
-        knotwork::detail::HalvingEnd end[2];
-        expect_same_on_both_builds(
-            [&](double *out) {
-                const bool vector = knotwork::detail::halving_vector_path_in_use();
-                out[0] = tol;
-                end[vector ? 0 : 1] = knotwork::detail::halve_piece(P.data(), p, len, &out[0], 3,
-                                                                    work.data(), 0.0, 1.0, count);
-                return static_cast<short>(end[vector ? 0 : 1]);
+        // The accepted pieces one by one. A shallow bound: pieces that are
+        // not flat after three halvings end there, with the allowance used
+        // so far.
+        short end = 0;
+        expect_same_on_both_builds(
+            [&](Trace &out) { return end = record_halving(P, p, tol, 3, 0, out); },
+            "shallow halving", k);
+        ++ends[end];  // the baseline's, which runs last
+        // A deep bound, which leaves room for the pieces the tolerance needs.
+        std::size_t pieces = 0;
+        expect_same_on_both_builds(
+            [&](Trace &out) {
+                const short s = record_halving(P, p, tol, 16, 0, out);
+                pieces = out.size() / kPieceDoubles;
+                return s;
             },
-            "shallow halving", k);
-        ++ends[static_cast<int>(end[1])];
+            "deep halving", k);
+        if (pieces > 1) ++halved;
+        // A callback that stops at one of the first four accepted pieces.
+        expect_same_on_both_builds(
+            [&](Trace &out) { return record_halving(P, p, tol, 16, 1 + k % 4, out); },
+            "stopped halving", k);
         double length = 0.0, sum = 0.0, ta = 0.0, tb = 0.0, allowance = 1e-7;
         short found = 0;
         if (B_arclen(P.data(), p, tol, &length) == 0 &&
@@ -116,6 +159,8 @@
     EXPECT_GT(ends[0], 100);
     EXPECT_GT(ends[1], 100);
     EXPECT_GT(ends[2], 100);
+    // The deep halvings did split pieces.
+    EXPECT_GT(halved, 100);
 }
 
 TEST(ArcLengthPaths, VectorAndBaselineHalvingsGiveTheSameCurveLengthsAndPoints) {
@@ -140,12 +185,15 @@
         for (short mode = 1; mode <= 2; ++mode) {
             const double tol = mode == 1 ? 1e-6 : 1e-8;
             expect_same_on_both_builds(
-                [&](double *out) { return N_gprcle(curve.get(), a, b, tol, mode, &out[0]); },
+                [&](Trace &out) {
+                    out.assign(1, 0.0);
+                    return N_gprcle(curve.get(), a, b, tol, mode, &out[0]);
+                },
                 "N_gprcle", k);
             const double t = unit(rng);
             expect_same_on_both_builds(
-                [&](double *out) {
-                    out[0] = -1.0;
+                [&](Trace &out) {
+                    out = {-1.0, 0.0, 0.0, 0.0, 0.0};
                     Point Q{0.0, 0.0, 0.0};
                     const short s =
                         N_gprpal(curve.get(), t, tol, 1e-9, mode, &out[0], &out[1], &Q);
